The credits in the about window scroll past in a box 67 pixels high, and the reader has no control over them. A line missed once comes back only after the whole text has gone round, and a click or a key closes the window. Let the credits stand still while the mouse rests on their box, as soon as the text fills it, and let the wheel move them up and down there. While they stand still, a small mark should show which part of the text is in view. Without the mouse they scroll as today.

The credits are a label, FCreditText, inside a clipping box, FCreditBox, and the only thing that moves the label is the handler of FCreditTimer. On each tick it takes the label's y, subtracts one, and sends the text back to the bottom of the box once it has left the top. At 40 ms a tick that is 25 pixels a second, so a row crosses the 67 pixels of the box in about 2.7 seconds. Nothing in that handler considers what the reader is doing.

The two inputs the window does react to don't help. Mouse releases on the child widgets go through eventFilter and close the window, and the class describes itself as closing on any key or click. So the gestures that are still free are pointing and turning the wheel. Both are natural for a box of scrolling text, and neither interferes with closing.

For the pause I can either handle enter and leave events in eventFilter and stop and start the timer, or ask the box on each tick whether the mouse is over it. The first way creates a second place that controls the timer, which is also started when the window is shown. It needs care so that the two don't contradict each other. FCreditBox->underMouse() already holds the answer, it stays true while the pointer is over the label inside the box, and it needs no new member. I take the second way.

Stopping whenever the pointer is there would be wrong, though. The text starts at y 67, just below the box, so a pointer that happens to rest there when the window opens would freeze an empty box for good. The hold must therefore apply only at positions where there is something to read. I define these as the positions at which the text fills the box, or lies wholly inside it if it is the shorter of the two.

That range follows from the two heights. With a box of 67 and a text of, say, 187 pixels, the difference is -120, and the range runs from -120 to 0. At 0 the first row is at the top edge, and at -120 the last row is at the bottom edge. Taking the minimum and maximum of 0 and the difference covers a short text too: a text of 40 pixels gives 0 to 27, and it stops as soon as it is wholly visible.

With the pointer on the box from the start, the present handler goes 67, 66, 65 and on past 0 to -1 without stopping. The new one makes the same steps down to 0, finds 0 inside the range and stays there, so the reader begins at the first row. If the pointer arrives at y -150 in the same example, the text is already leaving. It goes on, wraps as before and halts at 0 on the next round.

The same range serves the wheel. One notch is 120 units of angleDelta, and I let it move the text 30 pixels, a little under half of the box, so that some rows remain in view for orientation. From y 0, a notch towards the user gives -30, where today the wheel changes nothing. Four notches reach -120, and a fifth stays at -120 because the result is clamped. Turning the wheel the other way brings the text back to 0 at most.

Clamping to the reading range also ties the two gestures together. Wherever the wheel leaves the text, the next tick finds it inside the range and holds it while the pointer stays. Without the clamp a reader could push the text half out of the box, and the timer would then carry it away. The price is that a notch turned while the text is still rising, at 50 for instance, takes it straight to 0. I accept that, since the reader has asked to read.

QWheelEvent also offers pixelDelta, but Qt documents it as unreliable on X11, so I use only angleDelta. Fine-grained wheels and touchpads can send steps of fewer than 4 units, which integer division would turn into 0 pixels. Collecting the remainders would need state between events, so I let every nonzero step move the text by at least one pixel. Such a device scrolls slightly faster than its angle suggests, but it is never ignored.

The wheel event arrives first at the widget under the pointer, usually the label. A QLabel doesn't use it, so Qt passes it on to the parent, and testing for FCreditBox in eventFilter is enough. Testing for the label as well would risk applying one notch twice. The branch calls accept() besides returning true, because Qt continues up the parents while a wheel event is not accepted. I accept steps without vertical movement too, since a touchpad gesture can open with such an event and Qt ties the rest of the gesture to the widget that took it.

Once the text stands still, nothing tells the reader that there is more above or below. A narrow strip at the right edge of the box does that, with a length and place computed like a scroll bar's. For the text of 187 pixels it is 67 * 67 / 187, so 24 pixels long, with 43 pixels of travel. At y 0 it sits at the top, at -60 its top is at 21, and at -120 it is at 43, touching the bottom edge. A real scroll area would bring its own frame and its own mouse handling, which is more than this box needs.

The timer handler alone places and shows the strip. After a notch it follows at the next tick, about 40 ms later, and eventFilter needs no access to it. It appears only while the text is held and is taller than the box, which also keeps the division by the hidden height away from zero. The strip gets the event filter like its siblings, so that a click on it closes the window too.

Everything else about the window keeps its shape. Without the pointer on the box, the handler reaches the same subtraction and the same wrap test as now, and the visibility of FCreditBox still depends on FHasDefaultAboutInfo. The tests that read CreditsShown() get the same answers, and the strip stays inside the box, so it changes no size. The comment on the tick interval has to say that the climb holds only while the text isn't being held.

A test can find the box by its name HTMLCredit and the label inside it. Sending the box an enter event and letting the timer run should bring the label to y 0 and keep it there, and after a leave event it should go on to negative values. A wheel event of -120 at y 0 should give -30, many of them should end at the box height minus the label height, and the opposite direction should end at 0. A last case should check that a mouse release on the strip still closes the window.

@@ -5,6 +5,9 @@
  * sets FHasDefaultAboutInfo only for the built-in picture, and that flag later shows the credits
  * and starts their scroll timer. Mouse releases on the child widgets come through eventFilter and
  * close the window like those on the window itself.
+ *
+ * The credits can be read at the reader's own pace: while the mouse is over their box the text stops as soon as it
+ * fills the box, the wheel moves it, and a marker at the right edge shows which part of it is in view.
  */
 #include "vxAboutView.h"
 
@@ -21,14 +24,21 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QScreen>
+#include <QWheelEvent>
+
+#include <algorithm>
 
 namespace {
 
 const QColor kAboutDarkGrey(0x3C, 0x3F, 0x41);  // 0x413F3C as the program's colours store it (BGR)
 constexpr int kInfoPanelHeight = 64;
 constexpr QRect kCreditsBox(17, 174, 283, 67);
-// The text moves one pixel per tick, so the credits climb 25 pixels a second.
+// The text moves one pixel per tick, so the credits climb 25 pixels a second while they are not held.
 constexpr int kCreditScrollMs = 40;
+// One notch of the wheel moves the text by a little less than half the box, so some lines stay in view.
+constexpr int kCreditNotchPixels = 30;
+constexpr int kCreditMarkerWidth = 3;
+const QColor kCreditMarkerGrey(0x92, 0x96, 0x99);  // the colour of the credits' text
 
 QString CreditsHtml() {
   static const char* const features[] = {"Multi-Axis Continous RTCP Machining",
@@ -51,6 +61,37 @@
     if (i + 1 < std::size(features)) html += QStringLiteral("<br>");
   }
   return html + QStringLiteral("</p></div>");
+}
+
+// The positions (y in the box) at which the credits can be read: the text fills the box, or lies wholly inside it
+// when it is the shorter one.
+struct TCreditRange {
+  int Lowest;
+  int Highest;
+  bool Contains(int Y) const { return Y >= Lowest && Y <= Highest; }
+  int Clamp(int Y) const { return std::clamp(Y, Lowest, Highest); }
+};
+
+TCreditRange CreditReadingRange(int BoxHeight, int TextHeight) {
+  const int difference = BoxHeight - TextHeight;
+  return {std::min(0, difference), std::max(0, difference)};
+}
+
+// The pixels for one wheel step; positive (turned away from the user) moves the text down.
+int CreditWheelPixels(int AngleDelta) {
+  const int pixels = AngleDelta * kCreditNotchPixels / QWheelEvent::DefaultDeltasPerStep;
+  if (pixels != 0 || AngleDelta == 0) return pixels;
+  // A fine step of a touchpad is less than a pixel; it still moves the text by one.
+  return AngleDelta > 0 ? 1 : -1;
+}
+
+// The marker's place in the box, like the handle of a scroll bar. Only for a text taller than the box, at a
+// position of its reading range.
+QRect CreditMarkerRect(const QSize& Box, int TextHeight, int Y) {
+  const int length = std::max(Box.height() * Box.height() / TextHeight, kCreditMarkerWidth);
+  const int travel = Box.height() - length;
+  const int hidden = TextHeight - Box.height();
+  return QRect(Box.width() - kCreditMarkerWidth, travel * -Y / hidden, kCreditMarkerWidth, length);
 }
 
 }  // namespace
@@ -153,8 +194,25 @@
   // Starts just below the box, which clips it, so the text rises into view from the bottom edge.
   FCreditText->move(0, kCreditsBox.height());
   FCreditText->installEventFilter(this);
+  // Created after the text, so it lies above it; the timer places and shows it.
+  auto* marker = new QWidget(FCreditBox);
+  marker->setObjectName(QStringLiteral("CreditMarker"));
+  marker->setAutoFillBackground(true);
+  QPalette light = marker->palette();
+  light.setColor(QPalette::Window, kCreditMarkerGrey);
+  marker->setPalette(light);
+  marker->installEventFilter(this);
+  marker->hide();
   FCreditBox->setVisible(FHasDefaultAboutInfo);
-  connect(&FCreditTimer, &QTimer::timeout, this, [this]() {
+  connect(&FCreditTimer, &QTimer::timeout, this, [this, marker]() {
+    // Held only where there is something to read: with the mouse over the box from the start, the text still rises
+    // until it fills the box.
+    const TCreditRange range = CreditReadingRange(FCreditBox->height(), FCreditText->height());
+    const bool held = FCreditBox->underMouse() && range.Contains(FCreditText->y());
+    const bool marked = held && FCreditText->height() > FCreditBox->height();
+    if (marked) marker->setGeometry(CreditMarkerRect(FCreditBox->size(), FCreditText->height(), FCreditText->y()));
+    marker->setVisible(marked);
+    if (held) return;
     int y = FCreditText->y() - 1;
     // The text wraps only once its last pixel row has left the top, then restarts at 67, the box's
     // height.
@@ -210,5 +268,16 @@
     // time.
     return true;
   }
+  // The text and the marker leave the wheel to their parent, so the box gets it wherever the mouse is inside it.
+  if (Watched == FCreditBox && Event->type() == QEvent::Wheel) {
+    const int pixels = CreditWheelPixels(static_cast<QWheelEvent*>(Event)->angleDelta().y());
+    const TCreditRange range = CreditReadingRange(FCreditBox->height(), FCreditText->height());
+    // Kept within the reading range, where the timer holds the text while the mouse stays.
+    if (pixels != 0) FCreditText->move(0, range.Clamp(FCreditText->y() + pixels));
+    // Accepted even without a vertical step: a touchpad gesture may begin with one, and its other events go to the
+    // widget that accepted the first.
+    Event->accept();
+    return true;
+  }
   return QDialog::eventFilter(Watched, Event);
 }
